The table that ties ANPR_ variables to settings trusts whoever edits it. A row written without its conversion is silently read as text, an array size larger than the number of rows leaves entries with null pointers, and two rows can read the same variable or aim at the same setting unnoticed. A conversion that has no handling of its own is also treated as text. Such mistakes, and a variable name that does not begin with ANPR_, should stop the build; an unhandled conversion should raise an error. What the present rows read and store must stay the same.

The table kOverrides is the only place that says which variable goes to which section and key, and how its text is converted. Other code depends on it by position: the configuration file code applies it to a record, while the Python record code and the start check each walk the rows by number. A mistake in one row therefore reaches several users, and today very little stands between such a mistake and a running server.

The first weakness is the order of the enumerators. Conversion lists Text first, so Text has the value zero. Override is an aggregate, and C++ value-initialises the members that an initialiser leaves out. A row that forgets its conversion therefore compiles and means Text, exactly as if the author had chosen it.

Take the port as an example. If its row were written as {"ANPR_PORT", "server", "port"}, then ANPR_PORT=8080 would put the string "8080" under server.port instead of the number 8080. A bad value such as abc would also be accepted as text, whereas an Int row refuses it with a ValueError. With the new enumerator order the same row holds Conversion::Missing, and the build stops with a message that says a row lacks its variable, section, key or conversion.

The second weakness is the one that the comment above the table already admits. The size 13 is written by hand, and with a larger size and the same rows the last entries are value-initialised. With a size of 14, the last entry would have null pointers for its variable, section and key. Nothing in the declaration objects to that, and the null variable would probably be passed on to the environment lookup. The opposite mistake, more rows than the size allows, is already a compile error, so only this direction needs a check.

The third weakness is collisions. A copied row whose variable was not changed gives two destinations to one variable. A copied row whose section and key were not changed gives one setting two sources, and since a row's position is its turn when applied, the later one would probably win without a word. Neither is wanted in this table, where each present variable has one destination of its own. Comparing each row with the rows after it finds both cases, and with 13 rows that costs the compiler nothing worth mentioning.

I also check the ANPR_ prefix. A name such as APNR_PORT would compile, be looked up faithfully and never be found, because operators set ANPR_PORT. The prefix test does not catch a typo later in the name, and I do not claim that it does, but it is cheap and it states a rule that the public header already describes. It skips a row whose variable is missing, since the completeness check reports that fault.

The checks are constexpr functions over kOverrides, followed by static_assert. The table is already constexpr and std::array can be read in constant expressions in C++17, so no data has to move. The alternative would be to validate the table at start-up or in a test, but both report the mistake later than necessary, and a start-up check adds a failure path to a server for something that cannot vary at run time. Another alternative is to let the compiler deduce the array size. That would remove the hand-written 13, but every row would have to spell its type, and it would do nothing about a missing conversion or a collision. With the completeness check in place, the explicit size is harmless and still records how many rows are intended.

I considered replacing the enumeration with a pointer to a conversion function in each row. An omitted pointer would be null and easy to detect, and the switch would disappear. It would also rewrite each row and move the conversions above the table for no further gain, so I keep the enumeration and give its zero value an honest meaning. The enumeration sits in the anonymous namespace, so changing the numeric values of Text, Int, Float and Bool cannot affect another file.

The comparison of names needs some care. Building a std::string_view from a null pointer is not allowed, and inside a constant expression it would produce a confusing second error next to the useful one. So has_text tests for null and for an empty string first, and same_text treats a missing name as equal to nothing. An incomplete row then fails only the completeness check, and two empty entries are not also reported as duplicates of each other.

The switch in convert has a related gap. Its default label shares the Text branch, so an enumerator that somebody adds later without a case would hand back the raw text, and the label also keeps compilers from warning about the unhandled enumerator under their usual switch warning. I remove the label, let Text stand alone, and give Missing a case that leaves the switch. Whatever leaves the switch reaches a vt::raise with ErrorKind::Runtime that names the variable. With the static_assert in place, no row holding Missing can get there, so in practice only a new enumerator without a case would.

For the rows that exist, nothing should change for callers. ANPR_MMC_ENABLED=yes still gives true through the Bool branch, ANPR_MMC_ENABLED=on still gives false because only 1, true and yes are accepted after folding, and ANPR_MMC_BACKEND still returns its text as it stands. The order of the rows and their number are untouched, which matters because callers use the position as an index.

A runtime test cannot pin down a static_assert, since the failing program does not build. What a test should hold fixed is the behaviour around it: ANPR_PORT=8080 is stored as an integer, ANPR_HOST=8080 stays a string, and ANPR_MMC_ENABLED follows the three accepted words. To try the checks by hand, it is enough to drop one conversion, raise the size to 14, repeat a variable or repeat a section and key, and see that each build stops, the first two with the same message and the other two each with its own.

@@ -3,9 +3,11 @@
  * table. Each row ties a variable to a section, a key and a conversion; reading a row looks up the
  * variable and converts its text, and applying walks the rows in order and stores what was found.
  * Reading is separate from storing, so the Python record code can run the same table over its own
- * mappings.
+ * mappings. The table is checked while compiling: an incomplete row, a variable without the common
+ * prefix, or two rows that collide stop the build.
  */
 #include <array>
+#include <string_view>
 
 #include "common/ascii_text.hpp"
 #include "common/env.hpp"
@@ -18,7 +20,9 @@
 namespace vt::server_config {
 namespace {
 
-enum class Conversion { Text, Int, Float, Bool };
+// Missing comes first, as the zero value: a row written without its conversion holds it, and the
+// checks below the table refuse that row.
+enum class Conversion { Missing, Text, Int, Float, Bool };
 
 struct Override {
   const char* variable;
@@ -28,7 +32,8 @@
 };
 
 // A row's position is both its number for callers and its turn when applied. The array size must
-// match the rows: too few would leave entries holding null pointers.
+// match the rows: too many rows do not compile, and too few leave entries holding null pointers,
+// which the checks below refuse.
 constexpr std::array<Override, 13> kOverrides{{
     {"ANPR_HOST", "server", "host", Conversion::Text},
     {"ANPR_PORT", "server", "port", Conversion::Int},
@@ -44,6 +49,55 @@
     {"ANPR_MMC_BACKEND", "mmc", "backend", Conversion::Text},
     {"ANPR_MMC_SECRET", "mmc", "api_secret", Conversion::Text},
 }};
+
+constexpr std::string_view kVariablePrefix = "ANPR_";
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A missing name equals nothing, so an incomplete row fails only the check for complete rows.
+constexpr bool same_text(const char* a, const char* b) {
+  return has_text(a) && has_text(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool rows_are_complete() {
+  for (const Override& row : kOverrides) {
+    if (!has_text(row.variable) || !has_text(row.section) || !has_text(row.key)) return false;
+    if (row.conversion == Conversion::Missing) return false;
+  }
+  return true;
+}
+
+constexpr bool variables_have_prefix() {
+  for (const Override& row : kOverrides) {
+    if (!has_text(row.variable)) continue;
+    if (std::string_view(row.variable).substr(0, kVariablePrefix.size()) != kVariablePrefix) return false;
+  }
+  return true;
+}
+
+constexpr bool variables_are_distinct() {
+  for (size_t row = 0; row < kOverrides.size(); ++row) {
+    for (size_t other = row + 1; other < kOverrides.size(); ++other) {
+      if (same_text(kOverrides[row].variable, kOverrides[other].variable)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool targets_are_distinct() {
+  for (size_t row = 0; row < kOverrides.size(); ++row) {
+    for (size_t other = row + 1; other < kOverrides.size(); ++other) {
+      const bool same_section = same_text(kOverrides[row].section, kOverrides[other].section);
+      if (same_section && same_text(kOverrides[row].key, kOverrides[other].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of kOverrides lacks its variable, section, key or conversion");
+static_assert(variables_have_prefix(), "a variable of kOverrides does not begin with ANPR_");
+static_assert(variables_are_distinct(), "two rows of kOverrides read the same variable");
+static_assert(targets_are_distinct(), "two rows of kOverrides store to the same section and key");
 
 Json convert(const Override& row, const std::string& text) {
   switch (row.conversion) {
@@ -65,9 +119,12 @@
       return lower == "1" || lower == "true" || lower == "yes";
     }
     case Conversion::Text:
-    default:
       return text;
+    // No default label, so that compilers can warn about a conversion without a case.
+    case Conversion::Missing:
+      break;
   }
+  vt::raise(ErrorKind::Runtime, std::string("no conversion for environment variable ") + row.variable);
 }
 
 }  // namespace
